Calls to the analysis program's server prepare their log text even when the log is switched off. Opening or saving a project, and creating, selecting, removing or querying a study, all copy the caller's names and paths and join them into lines that are then discarded. The text of a logged server answer is wasted in the same way. An export makes these calls study after study, so the waste recurs. While the log is off, these calls should not build call or answer text. With the log on, the lines, their wording and their order must stay as they are, as must every returned answer.

The cost sits in how the call methods hand their log line to callServer. OpenProject, SaveProject, ChangeCurrentStudy and RemoveStudy each evaluate line(method, wideText(...)) as an argument, so the wide string is copied and the full line is joined before callServer has even started. CreateStudy does more: it copies name, type and file and joins them with three labels, then passes the result through line. None of this asks whether anyone will read the text.

The writer decides only at the very end. writeLog writes nothing when the log is off, and LogWriter.h offers isLogEnabled to ask about that beforehand. With the log off, each call therefore pays for copies and allocations whose result is thrown away. A round trip to the server probably costs more than the formatting, so I expect a modest saving per call and claim no figure. It is still pure waste on the path that every project and study operation takes.

callServer already has the hook I need: a null callLine skips the log entry before the call. So I want the call methods to pass a null string while the log is off, and the real line otherwise. A small file-local helper, sentLine, takes the method and one optional wide text, asks isLogEnabled, and only then calls wideText and line. ShowESKOL has no text to pass and uses the default null pointer, which wideText turns into a null string. line then leaves off the separator, exactly as line(method) does today.

CreateStudy has three texts and its own labels, so it does not fit that helper. I could make the helper take a callable that produces the text, but one caller does not justify it. Instead, its call string starts null and is filled inside an isLogEnabled check. The string now holds the finished line rather than only its second half, so it can go straight to callServer.

The other option is to make callServer itself lazy by giving it a callable for the line. That would change a member declared in the class header, and I want to keep the interface between the two untouched. I could also log from inside each lambda, but then the callLine parameter would be null everywhere and serve no purpose. Using the null line for what it already means is the smaller step.

The answer has the same problem. After a successful call, callServer builds line(method, codeRetour(answer)) whenever alwaysLogResult is set or the answer is not 1. ChangeCurrentStudy passes true, so it formats its answer every time it succeeds. Adding isLogEnabled to that condition avoids the work and leaves the returned answer alone. The failure branch still goes to callFailed as before, so a failing call keeps its error handling whatever the log switch says.

GetStudyInfo does not go through callServer, so it needs its own check. An answer other than 1 is probably common there, because asking whether a study exists is a normal step before creating it. Today that branch also converts request twice when it is not empty: once to test it for emptiness and once to join it. I convert it once into a local and use that for both, which helps with the log on as well.

Take RemoveStudy with u"S1" and the log off. At present S1 is copied, a line ending in "RemoveStudy (IE6BoxMX) - S1" is joined, and writeLog drops it. With the change, sentLine returns a null string, callServer skips its log call, and the server still receives S1. With the log on, the same line is written before the call. For GetStudyInfo with S1, request R and answer 0, the log still gets "STUDY S1 R : NO", and with the log off nothing is formatted. Both cases return 0.

One timing detail deserves care. sentLine reads the switch before callServer runs InitESKOL(0), while the writer reads it when the line is logged. If the log were switched off in between, writeLog would still drop the line. If it were switched on during that first connection, that single call line would be missing, though the answer line would follow the new state. I accept this, since the switch is a setting and is unlikely to change in the middle of a synchronous call.

A test should run the same sequence of calls with the log on and off. With it on, the file should hold the same lines in the same order, including the ChangeCurrentStudy answer of 1 and both GetStudyInfo phrasings. With it off, the answers and the arguments reaching the server should be identical and nothing should be written. A null file passed to OpenProject with the log on is worth pinning too: its line must have no trailing separator, and the server must still receive an empty string through orEmpty.

@@ -46,6 +46,13 @@
     return kPrefix + method + kClient + (rest.isEmpty() ? QString() : kSeparator + rest);
 }
 
+// The line logged before a call is sent, with the call's one text when it has any. Null while the
+// log is off, which callServer takes as no line: the text is then neither copied nor joined.
+QString sentLine(const QString &method, const char16_t *text = nullptr)
+{
+    return isLogEnabled() ? line(method, wideText(text)) : QString();
+}
+
 using StartStudyFunction = void (*)(long long, long long);
 
 } // namespace
@@ -236,7 +243,8 @@
     InitESKOL(0);
     if (!m_server)
         return 0;
-    // A null call line skips the log entry before the call.
+    // A null call line skips the log entry before the call; the call methods pass one while the
+    // log is off.
     if (!callLine.isNull())
         log(callLine);
     long answer = 0;
@@ -244,8 +252,8 @@
     if (!ComResult::succeeded(status))
         return callFailed(method, status);
     // ChangeCurrentStudy passes true to log every answer; the other calls log only answers other
-    // than 1.
-    if (alwaysLogResult || answer != 1)
+    // than 1. The answer's line is not built while the log is off.
+    if ((alwaysLogResult || answer != 1) && isLogEnabled())
         log(line(method, codeRetour(answer)));
     return answer;
 }
@@ -253,14 +261,14 @@
 long IE6BoxMX::ShowESKOL()
 {
     const QString method = QStringLiteral("ShowESKOL");
-    return callServer(method, line(method), [](IBoxServer &server, long *answer) { return server.Show(answer); },
+    return callServer(method, sentLine(method), [](IBoxServer &server, long *answer) { return server.Show(answer); },
                       false);
 }
 
 long IE6BoxMX::OpenProject(const char16_t *file)
 {
     const QString method = QStringLiteral("OpenProject");
-    return callServer(method, line(method, wideText(file)),
+    return callServer(method, sentLine(method, file),
                       [&](IBoxServer &server, long *answer) { return server.OpenProject(orEmpty(file), answer); },
                       false);
 }
@@ -268,7 +276,7 @@
 long IE6BoxMX::SaveProject(const char16_t *file)
 {
     const QString method = QStringLiteral("SaveProject");
-    return callServer(method, line(method, wideText(file)),
+    return callServer(method, sentLine(method, file),
                       [&](IBoxServer &server, long *answer) { return server.SaveProject(orEmpty(file), answer); },
                       false);
 }
@@ -276,9 +284,14 @@
 long IE6BoxMX::CreateStudy(const char16_t *name, const char16_t *type, const char16_t *file)
 {
     const QString method = QStringLiteral("CreateStudy");
-    const QString call = QStringLiteral("STUDY : ") + wideText(name) + QStringLiteral(" TYPE : ") + wideText(type)
-        + QStringLiteral(" FILE : ") + wideText(file);
-    return callServer(method, line(method, call),
+    // Stays null while the log is off, as sentLine's answer does.
+    QString call;
+    if (isLogEnabled()) {
+        call = line(method,
+                    QStringLiteral("STUDY : ") + wideText(name) + QStringLiteral(" TYPE : ") + wideText(type)
+                        + QStringLiteral(" FILE : ") + wideText(file));
+    }
+    return callServer(method, call,
                       [&](IBoxServer &server, long *answer) {
                           return server.CreateStudy(orEmpty(name), orEmpty(type), orEmpty(file), answer);
                       },
@@ -288,7 +301,7 @@
 long IE6BoxMX::ChangeCurrentStudy(const char16_t *name)
 {
     const QString method = QStringLiteral("ChangeCurrentStudy");
-    return callServer(method, line(method, wideText(name)),
+    return callServer(method, sentLine(method, name),
                       [&](IBoxServer &server, long *answer) { return server.ChangeCurrentStudy(orEmpty(name), answer); },
                       true);
 }
@@ -296,7 +309,7 @@
 long IE6BoxMX::RemoveStudy(const char16_t *name)
 {
     const QString method = QStringLiteral("RemoveStudy");
-    return callServer(method, line(method, wideText(name)),
+    return callServer(method, sentLine(method, name),
                       [&](IBoxServer &server, long *answer) { return server.RemoveStudy(orEmpty(name), answer); },
                       false);
 }
@@ -317,10 +330,12 @@
         return callFailed(method, status);
     // E.g. name S1 with an empty request logs "EXISTING STUDY S1 ? : NO"; with request R it logs
     // "STUDY S1 R : NO".
-    if (answer != 1) {
-        const QString asked = wideText(request).isEmpty()
+    // Nothing is converted or joined while the log is off.
+    if (answer != 1 && isLogEnabled()) {
+        const QString requested = wideText(request);
+        const QString asked = requested.isEmpty()
             ? QString(QStringLiteral("EXISTING STUDY ") + wideText(name) + QStringLiteral(" ?"))
-            : QString(QStringLiteral("STUDY ") + wideText(name) + QLatin1Char(' ') + wideText(request));
+            : QString(QStringLiteral("STUDY ") + wideText(name) + QLatin1Char(' ') + requested);
         log(line(method, asked + QStringLiteral(" : NO")));
     }
     return answer;
